The bold face test looks at the drop zone's main line only while the zone is at rest. A restyling that loses the Bold face while a drag is over the zone would go unnoticed. Labels built directly at Regular or Bold weight are not tested either. The bold check also passes if no face is found for the drawn text, and the small print check ignores the font family. Please cover the lit drop zone and labels at both weights, and make the Bold and Regular checks equally strict about family, style, designed weight and finding a face.

The present bold test has three rows: the heading, the drop zone's main line and the drag ghost's badge. Each row paints its subject on a recorder, joins the recorded text and then checks family, style name and designed weight for each face. That is the right kind of check, because `designedWeight` separates a true Bold face from an emboldened Regular one. The gaps are in what gets painted and in two places where the checks are looser than they look.

The first gap is the state of the drop zone. Nothing in the test sets it, so the main line is painted as the window was built. `DropView` has a second visible state: it lights up while a drag holds an acceptable item, and `setHot` switches it. The user reads the main line in that state just before letting go. If someone later gives the lit zone its own font, the current row still passes.

I want this as another row of the existing test and not as a separate function, since the expected text and face are the same. A `hot` column carries the state. The alternative is another value for `what`, such as a lit variant of `main`, but that would mix up which widget is painted with the state it is in, and the conditional that picks the label would need another branch.

The window is shared by the whole test class through `m_app`, so a row that lights the zone must not leave it lit. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a plain reset at the end could be skipped. I therefore use `qScopeGuard` to set `hot` back to false, which runs on each way out. I also compare `zone->hot()` with the requested value, so that the new row cannot quietly paint a zone at rest.

The expected text of the lit row is the same as in the resting row. The header describes `setHot` as something that repaints, and the lighting up probably concerns the frame, so I expect the label to keep its words. I take this from the interface of `DropView` and not from its implementation, so it is worth confirming when the test runs.

The second gap is `App::label`, which takes a `platform::FontWeight` and promises a label in the system font. The heading and the small print probably come from it, but the current rows only see the labels that the window happens to contain. A direct test at weights 400 and 700 states the contract: the weight a caller asks for is the weight of the face that is drawn. I leave out Light, Medium and Semibold, because whether those have a face of their own depends on which fonts are installed, and the test should not demand more of the machine than it does now.

The label test needs the same loop as the bold test, and the small print test has a shorter version of it. I move the loop into one helper, `checkDrawn`, which takes the drawn items, the expected text, the style name and the weight. A third copy would be easy to write, but the two existing copies already differ: the bold one checks the family name and the small print one does not. With one helper they cannot drift apart.

The helper also closes the loophole of an empty face list. `facesOf` returns an empty list when only word joiners are left in the text, and in principle it could also do so if the layout gave no glyph runs. Suppose the joined text is "3" and the list of faces is empty. Under the present lines `QCOMPARE(shown, text)` passes, the loop body runs zero times, and the face comparisons never happen. With `QVERIFY(!faces.isEmpty())` before the loop, the same input fails.

For the small print, take the recorded item "または". Today it sets `seen` once a face turns up, and then compares the style with Regular and the weight with 400. A fallback family with a Regular face of weight 400 would satisfy that. With the helper the item must also come from Noto Sans CJK JP. Setting `seen` before the call loses nothing, because the helper itself fails when no face is found. Calling it once per matching item means that the test does not start to depend on how often the word appears in the window.

`QCOMPARE` inside a helper returns only from the helper, so the caller carries on after a failure. That is harmless here: Qt Test has already marked the function as failed, and in the bold test only the `fileMapped` check follows. The reported line is then inside the helper, but the row name still tells which case broke.

In the label test I pass the weight as an `int` column, because the same number is both the argument and the expected value of `designedWeight`. The enumerators of `FontWeight` are defined as 400 and 700 for Regular and Bold, so the cast is exact and no metatype has to be declared. `App::label` returns a raw pointer and the test gives the label no parent, so a `std::unique_ptr` owns it. The text is "または", which the window already draws as a single item.

Taken together, the test should pin down that the main line is Bold both at rest and lit, that a label built at 400 or 700 is drawn in the face designed at that weight, and that each of these checks has looked at a real face of the expected family. The heading and badge rows keep their expected text and face, and simply carry `false` for `hot`. The comment at the top of the file should mention the lit zone and the labels, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The picker's heaviest texts, its heading, the drop zone's main line and
 // the drag ghost's badge, are drawn in the CJK family's designed Bold face:
 // the font file FreeType opened for them is the Bold collection, whose face
-// its designers made weight 700, not the Regular face emboldened.
+// its designers made weight 700, not the Regular face emboldened. The main
+// line stays in it while a drag lights the zone up, and a label made at
+// Regular or Bold weight is drawn in the face designed at that weight.
 #include "KeloDrop/DragGhost.h"
 #include "KeloDrop/DropView.h"
 #include "KeloTestMain.h"
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 using namespace drawnfaces;
 
@@ -25,6 +28,26 @@
     paint(painter);
     painter.end();
     return recorder.texts();
+}
+
+// Checks that `drawn` spells `text` and that the faces it is drawn in are
+// the CJK family's own `style` face, designed at `weight`.
+void checkDrawn(const QList<DrawnText> &drawn, const QString &text, const QString &style, int weight)
+{
+    // Qt hands the engine one item per run of a script.
+    QString shown;
+    QList<QRawFont> faces;
+    for (const DrawnText &item : drawn) {
+        shown += item.text;
+        faces += facesOf(item);
+    }
+    QCOMPARE(shown, text);
+    QVERIFY(!faces.isEmpty());
+    for (const QRawFont &face : faces) {
+        QCOMPARE(face.familyName(), u"Noto Sans CJK JP"_qs);
+        QCOMPARE(face.styleName(), style);
+        QCOMPARE(designedWeight(face), weight);
+    }
 }
 
 } // namespace
@@ -49,17 +72,26 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
-        QTest::newRow("heading") << u"heading"_qs << u"画像の見えない記録（メタデータ）を消します"_qs;
-        QTest::newRow("drop zone's main line") << u"main"_qs << u"ここに画像かフォルダをドラッグしてください"_qs;
-        QTest::newRow("drag ghost's badge") << u"ghost"_qs << u"3"_qs;
+        QTest::addColumn<bool>("hot");
+        const QString mainLine = u"ここに画像かフォルダをドラッグしてください"_qs;
+        QTest::newRow("heading") << u"heading"_qs << u"画像の見えない記録（メタデータ）を消します"_qs << false;
+        QTest::newRow("drop zone's main line") << u"main"_qs << mainLine << false;
+        QTest::newRow("main line under a drag") << u"main"_qs << mainLine << true;
+        QTest::newRow("drag ghost's badge") << u"ghost"_qs << u"3"_qs << false;
     }
 
     void drawnInTheBoldFace()
     {
         QFETCH(QString, what);
         QFETCH(QString, text);
+        QFETCH(bool, hot);
+        // The window is shared: the zone goes back to rest after each row.
+        DropView *zone = m_app->dropView();
+        const auto rest = qScopeGuard([zone] { zone->setHot(false); });
+        zone->setHot(hot);
+        QCOMPARE(zone->hot(), hot);
         QWidget *label = what == u"heading"_qs ? m_app->window()->findChild<QLabel *>(u"heading"_qs)
-                         : what == u"main"_qs  ? m_app->window()->findChild<DropView *>()->mainLabel()
+                         : what == u"main"_qs  ? zone->mainLabel()
                                                : nullptr;
         const QList<DrawnText> drawn = textsPainted([label](QPainter &painter) {
             if (label)
@@ -68,20 +100,24 @@
                 paintDragGhost(painter);
         });
 
-        // Qt hands the engine one item per run of a script.
-        QString shown;
-        QList<QRawFont> faces;
-        for (const DrawnText &item : drawn) {
-            shown += item.text;
-            faces += facesOf(item);
-        }
-        QCOMPARE(shown, text);
-        for (const QRawFont &face : faces) {
-            QCOMPARE(face.familyName(), u"Noto Sans CJK JP"_qs);
-            QCOMPARE(face.styleName(), u"Bold"_qs);
-            QCOMPARE(designedWeight(face), 700);
-        }
+        checkDrawn(drawn, text, u"Bold"_qs, 700);
         QVERIFY(fileMapped("NotoSansCJK-Bold.ttc"));
+    }
+
+    void labelDrawnAtItsWeight_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("regular") << 400 << u"Regular"_qs;
+        QTest::newRow("bold") << 700 << u"Bold"_qs;
+    }
+
+    void labelDrawnAtItsWeight()
+    {
+        QFETCH(int, weight);
+        QFETCH(QString, style);
+        const std::unique_ptr<QLabel> label(App::label(u"または"_qs, 13, platform::FontWeight(weight)));
+        checkDrawn(textsPainted([&label](QPainter &painter) { label->render(&painter); }), u"または"_qs, style, weight);
     }
 
     void smallPrintStaysRegular()
@@ -93,11 +129,8 @@
         for (const DrawnText &item : drawn) {
             if (item.text != u"または"_qs)
                 continue;
-            for (const QRawFont &face : facesOf(item)) {
-                seen = true;
-                QCOMPARE(face.styleName(), u"Regular"_qs);
-                QCOMPARE(designedWeight(face), 400);
-            }
+            seen = true;
+            checkDrawn({item}, u"または"_qs, u"Regular"_qs, 400);
         }
         QVERIFY(seen);
     }
